The wavy bands of light in the course-reminder skin and the diagonal sheen stripes in the menu skin are meant to be soft. Today each one is filled with a single flat alpha, so it ends abruptly along both long sides and looks like a cut-out strip. Please make the light in both skins fade in from its upper and lower edges towards the middle. The bands and stripes should keep their position, overall thickness and number, and their middle should stay about as bright as it is now, so that the skins keep their character behind the window contents.

Both skins build their light from closed shapes with one flat brush. In `Waves` a ribbon follows a sine along its top edge, returns along the same curve moved down by 3.5% of the height, and is filled with alpha 70 or 90. In `MenuSkin` a stripe is a four-point parallelogram, 14 pixels thick, filled with white at alpha 60. Antialiasing smooths the outline over about a pixel, but the light still goes from nothing to full strength in one step. The comment above `Waves` speaks of soft bands, and the fill does not deliver that.

The reminder skin shows it clearly. At 209 x 265 a ribbon is 265 * 0.035, or about 9.3 pixels, thick. For an even band, a point half a pixel inside the upper edge gets alpha 70, exactly like a point in the middle. A stripe in the menu skin behaves the same way: on the left side of the 121 x 297 picture the stripe with `i` equal to 3 starts at y = 57.2, and both y = 58 and the middle at y = 64.2 get alpha 60.

I want the strength to climb from each long edge to the middle. A linear gradient brush set across the stripe would do this for the straight sheen, but it cannot follow the sine in `Waves`, so the two skins would need two techniques. Stroking a centre line with pens of decreasing width would follow the curve, but a pen measures its width at right angles to the line. The present shapes have constant vertical thickness, so their outlines would shift. Blurring would need a separate image pass for what is a small local effect.

Nested fills fit both cases. The same band is filled four times, and each time the top edge moves down and the bottom edge moves up by another eighth of the thickness. The outermost fill has the full present extent, and the innermost covers the central quarter, where all four overlap. Both shapes are fully described by a top edge, a thickness and a colour, so one helper, `FillSoftBand`, can take those three and build the outline itself. `Waves` then only collects its 41 sine points, and the sheen only supplies two points per stripe.

The alpha of each fill needs care, because overlapping fills do not simply add. With the same colour painted repeatedly, what shows through is the product of what each fill lets through. To reach a given alpha where four fills overlap, each one must let through the fourth root of the wanted transparency. Dividing the alpha by four would leave the middle slightly too weak, so I compute the root with `std::pow` and round to a whole alpha value.

With those rules an even ribbon uses alpha 20 per fill. Going inwards from an edge, the combined alpha is about 20, 38, 55 and 71, in steps of roughly 1.2 pixels at the reminder size. The point half a pixel inside the edge therefore drops from 70 to 20, while the middle goes from 70 to about 71. An odd ribbon uses 26 per fill and reaches about 89 instead of 90, so neighbouring ribbons still differ in strength.

For the sheen, alpha 60 becomes 17 per fill, which builds up through about 33 and 48 to roughly 61 or 62. At the left side of the stripe that starts at y = 57.2, the point y = 58 falls from 60 to 17, and y = 64.2 stays close to its old strength. The steps here are 1.75 pixels. Four fills seem enough to me: the scene is drawn at twice the size and scaled down smoothly, so steps that small should read as a fade, and more fills would make the per-fill alpha so low that rounding matters more.

Rounding is the main edge case. The middle can miss the requested alpha by a unit or two, which I accept on washes this pale. The old wave path also starts at `base` on the left side and then moves vertically to the first sine point. That piece encloses no area, so leaving it out changes nothing that is painted. The helper fills polygons with the current pen, so it relies on `Qt::NoPen`, which both callers already set, and I state that in its comment.

The geometry of the sheen stays as it is, including the first stripe, which at the menu size lies wholly above the picture. The helper draws nothing from `rng`, so the bokeh keeps its random sequence. It does leave a fainter brush on the painter than before; `DrawBokeh` probably sets its own brush, as it takes its own colours and alpha, but that is worth checking. `AddSkinPictures` keeps its signature, so `main.cpp` is unaffected.

A test should render a skin scene onto a transparent image, or a uniform one, with the gradient and bokeh out of the way, and compare one column across a band. It should find strength rising from both edges to the middle, a middle within about two alpha units of the requested value, and nothing painted outside the old outline. Any check that compares the finished skins byte for byte would need new reference pictures, because both JPEGs do change.

@@ -1,6 +1,7 @@
 // The two skins of the background folder: bg/background/01.jpg fills the course-reminder window,
 // bg/background/02.jpg the pop-up menu windows. Both are soft abstract washes of colour.
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <cmath>
 
 #include "pictures.h"
@@ -9,33 +10,48 @@
 
 namespace {
 
+// How many nested fills build up the soft edges of a band of light.
+constexpr int kSoftLayers = 4;
+
+// Fills the band that reaches down from topEdge by `thickness`, fading in from both long edges.
+// The band is filled kSoftLayers times, each time a little narrower, so the light is faint at the
+// edges and reaches about the alpha of `colour` in the middle quarter, where all fills overlap.
+// The painter's pen must be Qt::NoPen.
+void FillSoftBand(QPainter& p, const QPolygonF& topEdge, double thickness, const QColor& colour) {
+  // Overlapping fills multiply what they let through, so each one lets through the n-th root of
+  // what the whole band should.
+  const double through = std::pow(1.0 - colour.alphaF(), 1.0 / kSoftLayers);
+  p.setBrush(WithAlpha(colour, static_cast<int>(std::lround(255 * (1.0 - through)))));
+  for (int layer = 0; layer < kSoftLayers; ++layer) {
+    const double inset = thickness * layer / (2 * kSoftLayers);
+    QPolygonF outline = topEdge.translated(0, inset);
+    for (auto it = topEdge.crbegin(); it != topEdge.crend(); ++it) {
+      outline << *it + QPointF(0, thickness - inset);
+    }
+    p.drawPolygon(outline);
+  }
+}
+
 // Soft bands of light flowing across the picture.
 void Waves(QPainter& p, const QSizeF& s, int count, double phase, const QColor& colour) {
   // Each band i is centred at base = height × (0.25 + 0.6·i/count); for count 4 and height 400
-  // that gives 100, 160, 220 and 280. The outline runs left to right along a sine over 41 points,
-  // then back along the same curve moved down by 3.5% of the height, so each band is a wavy ribbon
-  // of even thickness.
+  // that gives 100, 160, 220 and 280. The top edge runs left to right along a sine over 41 points,
+  // and the band reaches down from it by 3.5% of the height, so each band is a wavy ribbon of even
+  // thickness.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     const double base = s.height() * (0.25 + 0.6 * i / count);
     const double amp = s.height() * 0.05;
-    QPainterPath band;
-    band.moveTo(0, base);
+    QPolygonF topEdge;
     const int steps = 40;
     for (int k = 0; k <= steps; ++k) {
       const double x = s.width() * k / steps;
       // Adding i to the phase shifts each band's wave so the bands do not line up.
-      band.lineTo(x, base + amp * std::sin(k * 0.25 + phase + i));
+      topEdge << QPointF(x, base + amp * std::sin(k * 0.25 + phase + i));
     }
-    for (int k = steps; k >= 0; --k) {
-      const double x = s.width() * k / steps;
-      band.lineTo(x, base + amp * std::sin(k * 0.25 + phase + i) + s.height() * 0.035);
-    }
-    band.closeSubpath();
-    // Odd bands get alpha 90 and even bands 70, so neighbouring ribbons differ slightly in
-    // strength.
-    p.setBrush(WithAlpha(colour, 70 + 20 * (i % 2)));
-    p.drawPath(band);
+    // In the middle odd bands reach about alpha 90 and even bands 70, so neighbouring ribbons
+    // differ slightly in strength.
+    FillSoftBand(p, topEdge, s.height() * 0.035, WithAlpha(colour, 70 + 20 * (i % 2)));
   }
 }
 
@@ -64,18 +80,13 @@
   // Faint diagonal sheen.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 6; ++i) {
-    QPainterPath stripe;
     // The first stripe starts one picture width above the top, so the upper stripes enter at a
-    // slant. Each stripe drops 0.8 × width across the picture, is 14 pixels thick, and sits
-    // height/5 below the one before it.
+    // slant. Each stripe drops 0.8 × width across the picture, is 14 pixels thick including its
+    // soft edges, and sits height/5 below the one before it.
     const double y = -s.width() + i * s.height() / 5;
-    stripe.moveTo(0, y);
-    stripe.lineTo(s.width(), y + s.width() * 0.8);
-    stripe.lineTo(s.width(), y + s.width() * 0.8 + 14);
-    stripe.lineTo(0, y + 14);
-    stripe.closeSubpath();
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawPath(stripe);
+    QPolygonF topEdge;
+    topEdge << QPointF(0, y) << QPointF(s.width(), y + s.width() * 0.8);
+    FillSoftBand(p, topEdge, 14, QColor(255, 255, 255, 60));
   }
   DrawBokeh(p, s, rng, 12, {QColor(255, 255, 255), QColor(250, 220, 235), QColor(210, 225, 250)}, 5,
             16, 110);
